The cases for the objects of Clovan's normals only ever have her facing right, so a spawn point, flight or fist offset that ignored her facing would still pass. I want the spark burst, the thrown shot, the main bolt with its split, the blast of 408 and the blast of her near A 300 checked facing left as well. The left-facing result should be held to the mirror image of the right-facing one. Every existing check has to stay, and a failure should say which facing it came from.

Both cases whose bodies I have to reopen, the spark burst and the blast of 408, begin with a plain Start(). That puts Clovan at x 400 facing right with the test fighter at x 480. Neither case ever turns her, so the checks on horizontal placement only see a facing of 1.

That matters because of how the placement checks are written. The spark burst expects each spark at c.x + 155.0f, and the 408 case expects the blast at c.x + 166.0f. With a facing of 1, adding the offset and adding the offset times the direction give the same number. A mistake in the sign, or a forgotten multiplication, cannot be seen by either check.

The spark burst shows this in numbers. Today she stands at 400 and the sparks are expected at 555. Code that ignored her facing would also give 555, so the case passes either way. When the scene is mirrored she stands at 880 facing left, and the sparks belong at 725. Code that ignored the facing would put them at 1035, and the comparison would fail.

The 408 blast works the same way. At present she moves from 400 to 430 and the blast is expected at 596. In the mirrored scene she moves from 880 to 850, because the 30 units also follow the facing, and the blast is expected at 684. A blast that followed on the wrong side would stand at 1016. The second half of that case, where she leaves the strike and the blast has to end, is worth running in both facings too, since it costs nothing extra once the loop is there.

I want the left-facing scene to be a true mirror image, not just a flipped direction. If I only set her direction to -1, the opponent would still stand on her right, behind her, and a real move would probably turn her round. So both fighters are reflected about Clovan::kStageMiddle, which is 640, and both directions are negated. She goes from 400 to 880 and the opponent from 480 to 800, which keeps the distance of 80 between them.

The reflection has to come after any placement a case makes itself. The 408 case moves the opponent to 1200 to get it out of the way, and reflecting afterwards puts it at 80. If the order were reversed, the opponent would end up at 1200 on the wrong side of a fighter who faces left. A facing of 1 leaves the scene exactly as Start gives it, so the right-facing runs keep their present positions.

For the spark burst, the expected angles do not depend on her position. They can be computed once, before the loop, from seed 77, and each run seeds the generator with 77 again just before the burst. The angles, the speed of 25, the sequence, the layer rule and the single blast in sequence 9 are then checked in both facings. Only the x expectation takes the facing as a factor. That also pins that the draws and the layers do not change when she turns.

For the things that fly, I prefer comparing the two facings with each other over writing out absolute positions. The header says a moving object adds vx times its direction to x, and vy to y. So the distance ahead of the start, the height, the scale and the sequence should match frame by frame between right and left. This avoids guessing animation lengths, and it still fails if a single frame goes the wrong way.

A comparison alone has one blind spot: two objects that never move, or two empty recordings, would agree. I therefore require the right-hand recording to be non-empty and both recordings to have the same length. For the shot and the bolt I also require the first recorded point to lie ahead of the start. The shot at 40 degrees and speed 8 has a horizontal speed of about 6.13, so from 640 it should be near 646.13 after one frame to the right and near 633.87 to the left. Both count as about 6.13 ahead.

The shot starts at height 100 so that its recording runs through the flight and on to the burst at the ground line. The recording stops when the object ends, and it has a limit of 100 frames so that a shot that never ended could not hang the case. Points are taken only while the object is alive, because the sequence of an object whose animation has run out may already be back at its first one.

The bolt uses the same recording with the angle 0 and the speed 15 that the existing bolt case gives it. It starts at 640, so there is equal room on both sides. After it ends, its four shots should still have the angles 45, 135, 225 and 315, and each should face the way the bolt did. The header describes a new object made at an existing one as facing as it does, so I expect this to hold. It is the part of the split most likely to go wrong without anyone noticing, since the angles alone look right in either facing.

The near A 300 is the one case I want to run through real input and not by calling Update on the object. The button carries no direction, so the same script works in both scenes, and the mirrored distance of 80 should select the same near strike. The case asserts that action 300 really runs before it records anything. It then takes the blast's offset from her over eight frames, and this covers the fist position as her frames change without my writing down any of the frame data.

Positions need a small tolerance. Adding a step around 900 rounds differently from subtracting it around 400, so exact float equality over dozens of frames would be too strict. I use 0.01, which is far above the accumulated rounding and far below any real offset. The scale does not depend on position, so it keeps the stricter float comparison.

I considered making the whole suite parameterised over the facing. That would rename every case and also run the fades twice, which have nothing to do with facing. A short loop with a trace naming the facing keeps the existing names and still tells a reader which side failed. The shared steps can be plain functions that take the base class of drawn objects, so the fixture alias stays as it is and no other test file has to change.

@@ -2,46 +2,102 @@
 // contact or on the ground line, the bolt that splits after 60 frames, the blast that follows its
 // strike and fades from the frame it lets go, the fades that turn a spark or an afterimage blue
 // and the burst of a satellite, each starting in the frame that calls for it, and an own object
-// without behaviour that ends by itself.
+// without behaviour that ends by itself. The spark burst, the shot, the main bolt and the blasts of
+// 408 and 300 are checked facing left as well, as the mirror image of facing right.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "clovan_fixture.h"
+#include "engine/effect/animation_object.h"
 #include "engine/util/random.h"
 
 namespace clovan_test {
 namespace {
 
 using ClovanObjects = ClovanFixture;
+
+// The facings of the mirrored cases: right, as Start leaves her, then left.
+constexpr int8_t kFacings[] = {1, -1};
+
+const char* FacingName(int8_t facing) { return facing > 0 ? "facing right" : "facing left"; }
+
+// Keeps the scene as it is for facing 1; for -1 turns it into its mirror image about the middle of
+// the stage.
+void PlaceFacing(int8_t facing, AnimationObjectBase& fighter, AnimationObjectBase& opponent) {
+    if (facing > 0)
+        return;
+    for (AnimationObjectBase* o : {&fighter, &opponent}) {
+        o->x = 2.0f * Clovan::kStageMiddle - o->x;
+        o->direction = static_cast<int8_t>(-o->direction);
+    }
+}
+
+// An object in one frame, its x as the distance ahead of a point in the facing.
+struct PathPoint {
+    float ahead;
+    float y;
+    float scale;
+    int16_t sequence;
+};
+
+PathPoint PointOf(const ClovanObject& object, float fromX, int8_t facing) {
+    return {(object.x - fromX) * facing, object.y, object.scaleX, object.sequenceIndex};
+}
+
+// The object's frames from its next update until it ends (at most 100), seen from where it stands.
+std::vector<PathPoint> FlightOf(ClovanObject& object, int8_t facing) {
+    const float fromX = object.x;
+    std::vector<PathPoint> path;
+    for (object.Update(); object.alive != 0 && path.size() < 100; object.Update())
+        path.push_back(PointOf(object, fromX, facing));
+    return path;
+}
+
+void ExpectSamePath(const std::vector<PathPoint>& right, const std::vector<PathPoint>& left) {
+    ASSERT_FALSE(right.empty());
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < right.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(left[i].ahead, right[i].ahead, 0.01f);
+        EXPECT_NEAR(left[i].y, right[i].y, 0.01f);
+        EXPECT_FLOAT_EQ(left[i].scale, right[i].scale);
+        EXPECT_EQ(left[i].sequence, right[i].sequence);
+    }
+}
 
 // Six sparks 60 degrees apart, each turned by 30 + a draw below 30 (drawn in order, one per spark,
 // and the spark's own spin draw after it), in front of her when the angle points 0..180, behind
 // otherwise; then the blast of the strike.
 TEST_F(ClovanObjects, TheSparkBurstDrawsItsAnglesInOrderAndLayersThem) {
-    Clovan& c = Start();
     SeedRandom(77);
     std::vector<float> expected;
     for (int i = 0; i < 6; ++i) {
         expected.push_back(static_cast<float>(60 * i + 30 + static_cast<int32_t>(RandomInt(30))));
         RandomInt(100);  // the spark's spin
     }
-    SeedRandom(77);
-    c.SpawnSparkBurst(155.0f, 9);
-    const std::vector<ClovanObject*> sparks = Objects(815);
-    ASSERT_EQ(sparks.size(), 6u);
-    for (size_t i = 0; i < sparks.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(sparks[i]->P(0), expected[i]);
-        EXPECT_FLOAT_EQ(sparks[i]->P(1), 25.0f);
-        EXPECT_EQ(sparks[i]->sequenceIndex, 2);
-        EXPECT_FLOAT_EQ(sparks[i]->x, c.x + 155.0f);
-        EXPECT_EQ(sparks[i]->layer, expected[i] <= 180.0f ? 1 : 255);
-    }
-    const std::vector<ClovanObject*> blasts = Objects(899);
-    ASSERT_EQ(blasts.size(), 1u);
-    EXPECT_EQ(blasts[0]->sequenceIndex, 9);
+    for (const int8_t facing : kFacings) {
+        SCOPED_TRACE(FacingName(facing));
+        Clovan& c = Start();
+        PlaceFacing(facing, c, *dummy);
+        SeedRandom(77);
+        c.SpawnSparkBurst(155.0f, 9);
+        const std::vector<ClovanObject*> sparks = Objects(815);
+        ASSERT_EQ(sparks.size(), 6u);
+        for (size_t i = 0; i < sparks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(sparks[i]->P(0), expected[i]);
+            EXPECT_FLOAT_EQ(sparks[i]->P(1), 25.0f);
+            EXPECT_EQ(sparks[i]->sequenceIndex, 2);
+            EXPECT_FLOAT_EQ(sparks[i]->x, c.x + 155.0f * facing);
+            EXPECT_EQ(sparks[i]->layer, expected[i] <= 180.0f ? 1 : 255);
+        }
+        const std::vector<ClovanObject*> blasts = Objects(899);
+        ASSERT_EQ(blasts.size(), 1u);
+        EXPECT_EQ(blasts[0]->sequenceIndex, 9);
+    }
 }
 
 // A shot bursts (sequence 1) on a contact, and on reaching the ground line however high the floor
@@ -68,6 +124,24 @@
             shot.Update();
         EXPECT_EQ(shot.alive, 0);
     }
+}
+
+// A shot flies ahead in the facing it is spawned with: to the left its flight and its burst are the
+// mirror image of those to the right.
+TEST_F(ClovanObjects, AShotToTheLeftFliesTheMirroredPath) {
+    std::vector<PathPoint> right, left;
+    for (const int8_t facing : kFacings) {
+        SCOPED_TRACE(FacingName(facing));
+        Clovan& c = Start();
+        PlaceFacing(facing, c, *dummy);
+        c.SpawnObject(800, 640.0f, 100.0f, facing, 1, 40.0f, 8.0f, 0.0f);
+        ASSERT_EQ(Objects(800).size(), 1u);
+        std::vector<PathPoint>& path = facing > 0 ? right : left;
+        path = FlightOf(*Objects(800).front(), facing);
+        ASSERT_FALSE(path.empty());
+        EXPECT_GT(path.front().ahead, 0.0f);
+    }
+    ExpectSamePath(right, left);
 }
 
 // The main bolt slows by 0.5 a frame down to 2 and splits into four shots (45, 135, 225, 315) on
@@ -92,20 +166,49 @@
     EXPECT_EQ(angles, (std::vector<float>{45.0f, 135.0f, 225.0f, 315.0f}));
 }
 
+// The main bolt to the left flies the mirrored path too, and its four shots keep their angles and
+// face as it does.
+TEST_F(ClovanObjects, TheMainBoltToTheLeftFliesAndSplitsMirrored) {
+    std::vector<PathPoint> right, left;
+    for (const int8_t facing : kFacings) {
+        SCOPED_TRACE(FacingName(facing));
+        Clovan& c = Start();
+        dummy->x = 1200.0f;
+        PlaceFacing(facing, c, *dummy);
+        c.SpawnObject(801, 640.0f, 300.0f, facing, 1, 0.0f, 15.0f, 0.0f);
+        ASSERT_EQ(Objects(801).size(), 1u);
+        std::vector<PathPoint>& path = facing > 0 ? right : left;
+        path = FlightOf(*Objects(801).front(), facing);
+        ASSERT_FALSE(path.empty());
+        EXPECT_GT(path.front().ahead, 0.0f);
+        std::vector<float> splitAngles;
+        for (ClovanObject* o : Objects(801, 1)) {
+            EXPECT_EQ(o->direction, facing);
+            splitAngles.push_back(o->P(0));
+        }
+        EXPECT_EQ(splitAngles, (std::vector<float>{45.0f, 135.0f, 225.0f, 315.0f}));
+    }
+    ExpectSamePath(right, left);
+}
+
 // The blast of 408 stays at her fist while the strike runs and shrinks away after its frame 7; it
 // ends at once when she leaves the strike early.
 TEST_F(ClovanObjects, TheDashStrikesBlastFollowsItsStrikeOnly) {
-    Clovan& c = Start();
-    dummy->x = 1200.0f;
-    c.SetAction(408);
-    c.SpawnBlast(166.0f, 137.0f, 4);
-    ClovanObject& blast = *Objects(899).front();
-    c.x += 30.0f;
-    blast.Update();
-    EXPECT_FLOAT_EQ(blast.x, c.x + 166.0f);
-    c.SetAction(kActionStand);
-    blast.Update();
-    EXPECT_EQ(blast.alive, 0);
+    for (const int8_t facing : kFacings) {
+        SCOPED_TRACE(FacingName(facing));
+        Clovan& c = Start();
+        dummy->x = 1200.0f;
+        PlaceFacing(facing, c, *dummy);
+        c.SetAction(408);
+        c.SpawnBlast(166.0f, 137.0f, 4);
+        ClovanObject& blast = *Objects(899).front();
+        c.x += 30.0f * facing;
+        blast.Update();
+        EXPECT_FLOAT_EQ(blast.x, c.x + 166.0f * facing);
+        c.SetAction(kActionStand);
+        blast.Update();
+        EXPECT_EQ(blast.alive, 0);
+    }
 }
 
 // Her hit-stop holds the step of a blast that follows her strike, not the end test after it: a
@@ -194,6 +297,30 @@
     EXPECT_FLOAT_EQ(blast.scaleX, scale * 0.95f);
 }
 
+// The blast of her near A 300 stands as far ahead of her facing left as facing right, in each of
+// its first frames.
+TEST_F(ClovanObjects, TheNearStrikesBlastRidesAtTheMirroredFist) {
+    using namespace test_support::pad;
+    std::vector<PathPoint> right, left;
+    for (const int8_t facing : kFacings) {
+        SCOPED_TRACE(FacingName(facing));
+        Clovan& c = Start();
+        PlaceFacing(facing, c, *dummy);
+        Play(test_support::Script({{kA, 2}}));
+        for (int i = 0; i < 60 && Objects(899, 6).empty(); ++i)
+            harness.Step();
+        ASSERT_EQ(c.action, 300);
+        ASSERT_EQ(Objects(899, 6).size(), 1u);
+        ClovanObject& blast = *Objects(899, 6).front();
+        std::vector<PathPoint>& path = facing > 0 ? right : left;
+        for (int i = 0; i < 8 && blast.alive != 0; ++i) {
+            path.push_back(PointOf(blast, c.x, facing));
+            harness.Step();
+        }
+    }
+    ExpectSamePath(right, left);
+}
+
 // A spark of the bouncing bolt (801 in sequence 6) and an afterimage of her orb (813 in sequence
 // 2, from its frame 20) lose 10 of red and green a frame; in the frame green drops below 10 both
 // are gone and the fade (10 alpha a frame) begins.
